When a collider asks to have its shapes rebuilt before the next physics step, PreStep throws away every Box2D fixture it has and creates them all again, even if one piece out of hundreds differs. Contacts on the untouched pieces are lost and solved afresh, and the cost grows with the size of the collider rather than with the change.

On such a rebuild, pieces that come out the same should stay in the world untouched, and only the differing ones should be replaced. A changed layer, or a collider moved relative to its body, must still replace everything.

PreStep decides once per step whether a collider's fixtures are still good. Today its first condition joins two different reasons: `_dirty`, which says that the list of shapes changed, and the three `Near` tests, which say that the collider's frame on its host body moved. Both lead to `DestroyFixtures` followed by `BuildFixtures`, so the collider starts again from nothing in either case.

For a moved frame that is right, because the shapes land differently on the body. For `_dirty` alone it is wasteful. The flag is set by `ShapesChangedBeforeStep`, which exists for many changes in a row, so its users are probably colliders made of many pieces, such as a tile map. There, one edit normally leaves most of the pieces exactly as they were.

The waste is more than allocation. Destroying a fixture destroys its Box2D contacts, and with them the impulses that the solver uses to warm-start the next step. A body pressed against a piece far from the edit loses that state for no reason. Each new fixture also enters the broad phase again, and each one with a density above zero makes Box2D recompute the body's mass.

So I separate the two reasons. If the frame moved or the layer differs from `_builtLayer`, PreStep still destroys everything and builds again. If only `_dirty` is set, it calls `BuildFixtures` with the fixtures still in place, and `BuildFixtures` learns to reuse them. It needs no new parameter, since a non-empty `_fixtures` already tells it that an earlier build is standing.

The layer has to stay on the full path. The existing comment says that the shapes are rebuilt rather than refiltered so that new shapes find their pairs within the coming step. A fixture kept across a layer change would keep contacts that were accepted under the old layer, and would not look for those that the new layer allows. `PhysicsWorld` also calls `ShapesChanged` on every collider, probably after its layer matrix changes, and that needs fresh fixtures too. I still have to check that `ShapesChanged` empties `_fixtures` before it builds. If it does, it keeps its full rebuild without any change.

Reuse needs a definition of "the same". I compare the finished Box2D shape with the shape inside the standing fixture: type, radius and points. I also compare the sensor flag, category bits, friction and density, which are the properties that `BuildFixtures` varies per shape or per collider. Restitution, mask bits and user data are the same for every fixture of one collider, so they need no test. Comparing native shapes instead of `ColliderShape` values means that nothing extra has to be remembered between builds: the fixtures are their own record.

The comparison is exact, and that has a consequence for the frame. `Near` accepts a frame that differs from `_builtFrame` by up to 1e-5 per component. If `BuildFixtures` recomputed the frame during a partial rebuild, such a tiny difference would give every corner slightly different floats, and nothing would match. Therefore it computes `_builtFrame` only when `_fixtures` is empty, and otherwise converts through the frame that the standing fixtures were built in. PreStep has just found that frame to be within tolerance, and since later steps still compare against it, an error cannot build up unnoticed.

Finding the match must not be quadratic, because a large collider is the case that matters, and comparing by position in the list would fail as soon as one inserted piece shifts the rest. I put the standing fixtures in an `std::unordered_multimap` keyed by a hash of the radius and points, and confirm each candidate with the full comparison. A hash collision therefore costs a little time but never produces a wrong match. A multimap is needed because two pieces may be identical, and each fixture is handed out once, so two equal pieces keep two fixtures.

Take a collider with scale 1 on its own static body, made of three boxes with half size (0.5, 0.5) and centres at x = 0.5, 2.5 and 4.5. The middle one becomes (0.25, 0.5), and the collider is marked for a rebuild before the step. With the present lines, three fixtures are destroyed and three are created. With the new ones, the outer boxes convert to the same four corners as before and keep their fixtures. The middle box spans x from 2.25 to 2.75 instead of 2 to 3, finds no match and gets a new fixture, and the old middle fixture is destroyed at the end.

If the same collider's x scale also goes from 1 to 2 before that step, `frame.axisX` is (2, 0) while `_builtFrame.axisX` is (1, 0). The `Near` test fails, and all three fixtures are destroyed and rebuilt, exactly as now.

Loops work through the same comparison. Box2D stores the closed chain with its first corner repeated at the end, both in the shape I have just built and in the fixture's own copy, so the two point lists have equal length when the outline is unchanged. An outline that gains or loses a corner is replaced as a whole, which is correct because it is a single fixture. Shapes that are skipped as too small never ask for a fixture, so if one of them had a fixture before, that fixture is left over and destroyed.

The leftovers go only after all new shapes are placed. For a moment the body holds both old and new pieces, but no step runs in between. The existing `ApplyMass` call stays after the destruction, so the mass is settled from the final set of fixtures. The partial path also avoids the moment in which a body has no shapes at all.

One difference in the simulation is intended: a body resting on an unchanged piece is no longer disturbed by an edit elsewhere on the same collider. Box2D wakes bodies when a touching solid contact is destroyed, so a sleeping body used to be woken by any such edit and now is woken only if the piece it touches goes away. If the world lets bodies sleep, a new piece placed over a body that sleeps against an unchanged one would wait until that body wakes. That is a narrow case, but it should be kept in mind.

A test should use a collider that reports several pieces and calls `ShapesChangedBeforeStep`, replace one piece, step, and check that `OverlapPoint` follows the replaced piece and still answers for the others. It should also check that a body touching an unchanged piece gets no exit and no second enter, and cover two identical pieces of which one is removed. A final case should combine the mark with a layer change and see that the new layer takes effect in the next step.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -198,11 +202,83 @@
     return {o, toHost(t.TransformPoint({1, 0, 0})) - o, toHost(t.TransformPoint({0, 1, 0})) - o};
 }
 
+namespace {
+// The points a native shape is made of: a circle's centre, the corners of a box or a loop.
+std::span<const b2Vec2> PointsOf(const b2Shape& shape) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: return {&static_cast<const b2CircleShape&>(shape).m_p, 1};
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            return {polygon.m_vertices, static_cast<std::size_t>(polygon.m_count)};
+        }
+        case b2Shape::e_chain: {
+            const auto& chain = static_cast<const b2ChainShape&>(shape);
+            return {chain.m_vertices, static_cast<std::size_t>(chain.m_count)};
+        }
+        default: return {};  // colliders build no other type
+    }
+}
+
+// Exact: the same shape converted through the same frame gives the same numbers.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+    const std::span<const b2Vec2> p = PointsOf(a), q = PointsOf(b);
+    return std::equal(p.begin(), p.end(), q.begin(), q.end());
+}
+
+// Equal for shapes that are the same; others may share a key.
+std::size_t KeyOf(const b2Shape& shape) {
+    const std::hash<float> hash{};
+    std::size_t key = hash(shape.m_radius);
+    for (const b2Vec2& p : PointsOf(shape)) key = (key * 31 + hash(p.x)) * 31 + hash(p.y);
+    return key;
+}
+
+// Whether the fixture is what the definition would create (in what differs within a collider).
+bool Matches(const b2Fixture& fixture, const b2FixtureDef& def) {
+    return fixture.IsSensor() == def.isSensor && fixture.GetFilterData().categoryBits == def.filter.categoryBits &&
+           fixture.GetFriction() == def.friction && fixture.GetDensity() == def.density &&
+           SameShape(*fixture.GetShape(), *def.shape);
+}
+
+// The fixtures an earlier build left standing, found by their shape, so that a build goes on
+// using those it would only make again.
+class FormerFixtures {
+public:
+    explicit FormerFixtures(const std::vector<b2Fixture*>& fixtures) {
+        _byShape.reserve(fixtures.size());
+        for (b2Fixture* f : fixtures) _byShape.emplace(KeyOf(*f->GetShape()), f);
+    }
+    // A fixture that matches the definition, each handed out once; nullptr when there is none.
+    b2Fixture* Take(const b2FixtureDef& def) {
+        if (_byShape.empty()) return nullptr;
+        const auto [first, last] = _byShape.equal_range(KeyOf(*def.shape));
+        const auto found = std::find_if(first, last, [&](const auto& entry) { return Matches(*entry.second, def); });
+        if (found == last) return nullptr;
+        b2Fixture* fixture = found->second;
+        _byShape.erase(found);
+        return fixture;
+    }
+    // Destroys those that nothing asked for.
+    void DestroyRest(b2Body& host) {
+        for (const auto& entry : _byShape) host.DestroyFixture(entry.second);
+        _byShape.clear();
+    }
+
+private:
+    std::unordered_multimap<std::size_t, b2Fixture*> _byShape;
+};
+}  // namespace
+
+// Fixtures still standing from an earlier build are kept where their shape is asked for again and
+// destroyed otherwise; to have all of them made anew, call DestroyFixtures first.
 void Collider2D::BuildFixtures() {
     b2Body* host = HostBody();
     if (!host) return;
     _dirty = false;
-    _builtFrame = ComputeHostFrame();
+    // Standing fixtures only match shapes converted through the very frame they were built in;
+    // PreStep leaves them standing only while that frame is good.
+    if (_fixtures.empty()) _builtFrame = ComputeHostFrame();
     _builtLayer = Layer();
     const PointMap map{_builtFrame.origin, _builtFrame.axisX, _builtFrame.axisY};
     const float scaleX = _builtFrame.axisX.Magnitude(), scaleY = _builtFrame.axisY.Magnitude();
@@ -218,6 +294,13 @@
     // hold what the fixture takes part in instead.
     def.filter.maskBits = 0xFFFF;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+    FormerFixtures former(_fixtures);
+    _fixtures.clear();
+    const auto place = [&](const b2Shape& shape) {
+        def.shape = &shape;
+        b2Fixture* fixture = former.Take(def);
+        _fixtures.push_back(fixture ? fixture : host->CreateFixture(&def));
+    };
     std::vector<b2Vec2> corners;
     for (const ColliderShape& s : shapes) {
         def.filter.categoryBits = FixtureUse::BitsOf(s.use);
@@ -230,16 +313,14 @@
             circle.m_p = ToNative(map(s.center));
             circle.m_radius = std::fabs(s.radius) * std::max(scaleX, scaleY);
             if (circle.m_radius < MinExtent) continue;
-            def.shape = &circle;
-            _fixtures.push_back(host->CreateFixture(&def));
+            place(circle);
         } else if (s.kind == ColliderShape::Kind::Box) {
             const float hx = std::fabs(s.halfSize.x) * scaleX, hy = std::fabs(s.halfSize.y) * scaleY;
             if (hx < MinExtent || hy < MinExtent) continue;
             b2PolygonShape box;
             // A mirrored frame flips the box onto itself: its x axis gives the angle.
             box.SetAsBox(hx, hy, ToNative(map(s.center)), std::atan2(_builtFrame.axisX.y, _builtFrame.axisX.x));
-            def.shape = &box;
-            _fixtures.push_back(host->CreateFixture(&def));
+            place(box);
         } else {
             corners.clear();
             for (Vector2 p : s.points) {
@@ -252,10 +333,10 @@
             if (mirrored) std::reverse(corners.begin(), corners.end());
             b2ChainShape loop;
             loop.CreateLoop(corners.data(), static_cast<int32>(corners.size()));
-            def.shape = &loop;
-            _fixtures.push_back(host->CreateFixture(&def));
-        }
-    }
+            place(loop);
+        }
+    }
+    former.DestroyRest(*host);
     if (Rigidbody2D* body = _attached.Get(); body && !_ownBody) body->ApplyMass();
 }
 
@@ -282,13 +363,15 @@
         return;  // waiting for its body
     }
     const HostFrame frame = ComputeHostFrame();
-    if (_dirty || !Near(frame.origin, _builtFrame.origin) || !Near(frame.axisX, _builtFrame.axisX) ||
-        !Near(frame.axisY, _builtFrame.axisY)) {
+    const bool moved = !Near(frame.origin, _builtFrame.origin) || !Near(frame.axisX, _builtFrame.axisX) ||
+                       !Near(frame.axisY, _builtFrame.axisY);
+    if (moved || Layer() != _builtLayer) {
+        // A new layer is rebuilt rather than refiltered: new shapes find their pairs within the
+        // coming step.
         DestroyFixtures();
         BuildFixtures();
-    } else if (Layer() != _builtLayer) {
-        // Rebuilt rather than refiltered: new shapes find their pairs within the coming step.
-        DestroyFixtures();
+    } else if (_dirty) {
+        // Only the list of shapes changed: those still in it stay, with their contacts.
         BuildFixtures();
     }
 }
